The rows selected in the cross-period result list cannot be taken out of the window as text, and the list has no menu of its own. Anyone who wants to pass on which deals they found has to retype them.

A right click on the selected rows should offer the detail of a single row, the export, a copy of the rows and a copy of their file paths. The standard copy key should copy the rows as well. Copied rows should follow the displayed order, name their period and record number, and paste into a spreadsheet as columns. None of this should be available while an export or digest check is running.

Besides expanding and collapsing, the result list gives the user two ways to act on a row: a double click, which is connected to `RecordList_DoublePressed`, and the keys that `eventFilter` hands to `RecordList_KeyDown`. Neither turns the selected rows into text. The list also connects nothing for a context menu, so a right click offers no action on the selection.

This matters most when the selection is itself a result. The digest check marks a row as selected when its stored item does not match, so after a check the selection is the list of mismatches. The user can look at that list or export it, but cannot paste it into a mail or a spreadsheet. The same is true of any set of deals picked by hand from several periods.

The copy key does not fill the gap either. The menu bar carries the standard edit commands, which act on the focused text control, and the list is not one. If the key does reach the view, Qt's item view copies the display text of the current cell only. In the normal view that is one column of one row, so the key needs explicit handling here.

I start from the selection, because every new action needs the same thing: the selected rows in the order shown. The present code works this out twice. `RecordList_DoublePressed` walks `ShownRows` and stops at the first selected index, and the export walks `ShownRows` and skips the indexes that are not selected. Two more copies of that loop would be a poor base, so `SelectedRows` holds the rule once and both existing places use it.

The results of those two places do not change. Suppose five rows are shown and the user selects the row at position 3 and then the one at position 1. The present loop in `RecordList_DoublePressed` leaves `chosen` at position 1, and `SelectedRows(*this).value(0)` gives position 1 too. With no selection, `value(0)` is an invalid `QModelIndex`, for which `RowAt` gives null, so still nothing opens. The only difference is that the walk no longer stops early, which costs what the export already pays for the same list.

For the text I use one line per version with tab-separated cells: the period, the record number and then the `NormalCells` of the row. The period has to be there because one list mixes rows of several periods, and the record number identifies the version. I use the same line in the history view instead of copying what is displayed there, since `VersionLine` joins its parts with underscores and would not split into columns. There is no heading line, so a single copied row stays a single line.

A cell may contain the very characters that separate cells. The partner, type and name are unescaped free text, so a tab or a line break inside one of them would shift every column after it. `CopiedCell` turns each tab, line feed and carriage return into a blank. A partner stored as "A", a tab and "B" is copied as "A B" and stays in its column. I do not use `simplified`, because it would also collapse ordinary repeated blanks that belong to the stored text.

File paths are a separate command because they serve another purpose and would make the row lines very long. `LedgerRow` leaves `filePath` empty when the stored path is refused, and an empty line on the clipboard would tell the reader nothing. `SelectedPaths` therefore leaves such versions out. With three rows selected and one path refused, the clipboard holds two lines and the status line reads "2 件のファイルパスをコピーしました". When no selected row has a path, the menu entry is disabled.

The menu opens with `popup` and not with `exec`. An export or a digest check pumps events through `pause` while it is still on the stack, and a nested menu loop started from there would hold the run until the menu closed. `OpenRowMenu` also returns at once when `Running()` is true, so no row menu opens in the middle of a run. With `popup` and `WA_DeleteOnClose`, each menu is built for the selection of that moment and goes away by itself.

I considered permanent actions on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow every selection change and model reset, and Qt runs that kind of menu with `exec`, which brings back the nested loop. Building the menu on request avoids both. It also fits the fact that the window's class stays as declared: the helpers need only its public controls and handlers, so they can be free functions in the unnamed namespace.

The detail entry calls `RecordList_DoublePressed` and the export entry calls `_ExportItem_Action`, so each menu entry behaves exactly like the existing path. The detail handler opens only the first selected row, which would look arbitrary from a menu with several rows selected, so its entry is enabled for exactly one row. The handlers collect the selection again when they run, so they never hold indexes from the time the menu opened.

The copy key needs care because the menu bar's own Copy item probably uses the same shortcut. Giving a second action that shortcut would make it ambiguous, and then neither would fire. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as a normal key press. The new branch in `eventFilter` therefore claims that event for the list and copies on the `KeyPress` that follows. While `m_running` is set the branch is skipped, so the key goes where it goes today.

There is one visible side effect. A successful copy writes its count to `StatusLabel`, which replaces whatever text was there, including the text of a failed search. I accept that, because without a report the user cannot tell that anything was copied. With nothing selected, the copy key leaves both the clipboard and the status line alone.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with two lines in displayed order, each starting with its period and record number. It should repeat this in the history view with an expanded earlier version selected, which must carry the period of its deal. Emitting `customContextMenuRequested` should give a menu named `RecordListMenu` whose detail entry is enabled for one selected row and disabled for two, and no menu when nothing is selected. A version with an empty `filePath` should be missing from the copied paths, and a request made during a run should open nothing.

@@ -2,7 +2,9 @@
  * Runs the cross-period search window. The selected periods, two optional date bounds, a key field
  * and a history switch feed m_search, whose rows fill the AllPeriodsModel tree shown in
  * RecordList. Expanding a row reads its earlier versions, and double-clicking a row opens a modal
- * DetailWindow. The menu items export the selected rows or check the listed rows' digests; both
+ * DetailWindow. A menu on the list offers the detail and the export of the selected rows and copies
+ * them or their file paths as text; the copy key copies the rows too. The items of the menu bar
+ * export the selected rows or check the listed rows' digests; both
  * run inside the window's own call, pumping events through pause while m_running blocks other
  * actions. A close during a run is deferred through m_closing and m_deleteAfterRun until
  * finishRun, and m_shown caches the rows in display order until a model or expansion change clears
@@ -31,15 +33,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +66,123 @@
 // LayoutResultColumns and ApplyResultView.
 const QString kNormalWidths = QStringLiteral("70,*,100,70,*");
 const QString kHistoryWidths = QStringLiteral("100%");
+
+// The selected rows of the result list in the order shown, whatever order they were selected in;
+// selected earlier versions under expanded rows are included.
+QModelIndexList SelectedRows(const AllPeriodsWindow& window)
+{
+    const QItemSelectionModel* selection = window.RecordList->selectionModel();
+    QModelIndexList selected;
+    for (const QModelIndex& index : window.ShownRows()) {
+        if (selection->isRowSelected(index.row(), index.parent()))
+            selected << index;
+    }
+    return selected;
+}
+
+// A value as one cell of copied text: a tab or a line break inside it would split the cell, so
+// each of them becomes a blank.
+QString CopiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A version as one line of copied text, the same in both views: period, record number and the
+// five cells of the normal view, separated by tabs.
+QString CopiedLine(const QString& period, const LedgerRow& version)
+{
+    QStringList cells { period, version.NO };
+    cells += version.NormalCells();
+    for (QString& cell : cells)
+        cell = CopiedCell(cell);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the lines on the clipboard and reports their number, the %1 of report, in the status line.
+// Without lines the clipboard and the status line stay as they are.
+void CopyLines(AllPeriodsWindow& window, const QStringList& lines, const QString& report)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    window.StatusLabel->setText(report.arg(lines.size()));
+}
+
+void CopySelectedRows(AllPeriodsWindow& window)
+{
+    const AllPeriodsModel* model = window.Model();
+    QStringList lines;
+    for (const QModelIndex& index : SelectedRows(window)) {
+        if (const LedgerRow* version = model->RowAt(index))
+            lines << CopiedLine(model->PeriodAt(index), *version);
+    }
+    CopyLines(window, lines, QStringLiteral("%1 行をコピーしました"));
+}
+
+// The stored items' paths of the selected rows. A version whose stored path was refused has none
+// and is left out.
+QStringList SelectedPaths(const AllPeriodsWindow& window)
+{
+    QStringList paths;
+    for (const QModelIndex& index : SelectedRows(window)) {
+        const LedgerRow* version = window.Model()->RowAt(index);
+        if (version && !version->filePath.isEmpty())
+            paths << version->filePath;
+    }
+    return paths;
+}
+
+void CopySelectedPaths(AllPeriodsWindow& window)
+{
+    CopyLines(window, SelectedPaths(window), QStringLiteral("%1 件のファイルパスをコピーしました"));
+}
+
+// True for the standard copy key, both when Qt asks whether the widget wants it ahead of the
+// shortcuts and when it arrives as a key press.
+bool IsCopyKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Opens the menu of the selected rows at a position of the list's viewport; without a selection
+// there is no menu.
+void OpenRowMenu(AllPeriodsWindow& window, const QPoint& position)
+{
+    // During a run the rows and the selection are the run's.
+    if (window.Running())
+        return;
+    const QModelIndexList selected = SelectedRows(window);
+    if (selected.isEmpty())
+        return;
+
+    auto* menu = new QMenu(window.RecordList);
+    menu->setObjectName(QStringLiteral("RecordListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each handler collects the selection again when it runs, so no index is kept by the menu.
+    auto add = [&window, menu](const char* name, const QString& text, auto handler) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        QObject::connect(item, &QAction::triggered, &window,
+            [&window, handler] { RunGuarded("AllPeriodsWindow", "row menu", [&] { handler(window); }); });
+        return item;
+    };
+    // The detail shows one version, so it is offered for a single row only.
+    add("RowDetail", QStringLiteral("詳細を表示"), [](AllPeriodsWindow& w) { w.RecordList_DoublePressed(); })
+        ->setEnabled(selected.size() == 1);
+    add("RowExport", QStringLiteral("エクスポート..."), [](AllPeriodsWindow& w) { w._ExportItem_Action(); });
+    menu->addSeparator();
+    add("RowCopy", QStringLiteral("行をコピー"), CopySelectedRows);
+    add("RowCopyPaths", QStringLiteral("ファイルパスをコピー"), CopySelectedPaths)
+        ->setEnabled(!SelectedPaths(window).isEmpty());
+    // popup returns at once: no event loop is nested inside the caller.
+    menu->popup(window.RecordList->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -204,7 +326,8 @@
     RecordList->setModel(m_model);
     SetUpResultList(RecordList, QAbstractItemView::ExtendedSelection);
     LayoutResultColumns(RecordList, false, kNormalWidths, kHistoryWidths);
-    // Keys pressed in the list go through eventFilter to RecordList_KeyDown.
+    // Keys pressed in the list go through eventFilter, which takes the copy key itself and hands
+    // the others to RecordList_KeyDown.
     RecordList->installEventFilter(this);
     // Any change to the model's rows or layout makes the cached ShownRows stale.
     auto invalidateShown = [this] { m_shownValid = false; };
@@ -224,6 +347,11 @@
     });
     connect(RecordList, &QTreeView::doubleClicked, this,
         [this] { RunGuarded("AllPeriodsWindow", "double click", [this] { RecordList_DoublePressed(); }); });
+    // A right click or the menu key opens the menu of the selected rows.
+    RecordList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RecordList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunGuarded("AllPeriodsWindow", "context menu", [&] { OpenRowMenu(*this, position); });
+    });
 
     SearchKeyField
         = m_placement.Place(new QLineEdit(m_content), "SearchKeyField", 230, 11, 344, 22, A::Left | A::Top | A::Right);
@@ -601,17 +729,10 @@
 {
     if (m_running)
         return;
-    // The first selected row, in the order shown.
-    QModelIndex chosen;
-    // Rows are walked in display order, so the first selected row on screen wins, whatever order
+    // SelectedRows keeps the order shown, so the first selected row on screen wins, whatever order
     // the selection was made in.
-    for (const QModelIndex& index : ShownRows()) {
-        if (RecordList->selectionModel()->isRowSelected(index.row(), index.parent())) {
-            chosen = index;
-            break;
-        }
-    }
-    // With no row selected, chosen stays invalid, RowAt gives null and nothing opens.
+    const QModelIndex chosen = SelectedRows(*this).value(0);
+    // With no row selected, chosen is invalid, RowAt gives null and nothing opens.
     const LedgerRow* version = m_model->RowAt(chosen);
     if (!version)
         return;
@@ -686,9 +807,7 @@
     // Items are the selected rows as shown, selected earlier versions under expanded rows
     // included, each with its period, record number and file path.
     std::vector<ExportItem> items;
-    for (const QModelIndex& index : ShownRows()) {
-        if (!RecordList->selectionModel()->isRowSelected(index.row(), index.parent()))
-            continue;
+    for (const QModelIndex& index : SelectedRows(*this)) {
         const LedgerRow* version = m_model->RowAt(index);
         if (version)
             items.push_back(ExportItem { m_model->PeriodAt(index), version->NO, version->filePath });
@@ -846,6 +965,13 @@
             // Each resize of the content re-places the controls from their design rectangles and
             // anchors.
             m_placement.Apply(m_content->size());
+        } else if (watched == RecordList && !m_running && IsCopyKey(event)) {
+            // Accepting the ShortcutOverride keeps the key from the menu bar's shortcuts; it then
+            // arrives as a key press, which copies the selected rows.
+            if (event->type() == QEvent::KeyPress)
+                CopySelectedRows(*this);
+            event->accept();
+            return true;
         } else if (watched == RecordList && event->type() == QEvent::KeyPress) {
             if (RecordList_KeyDown(KeyText(*static_cast<QKeyEvent*>(event)))) {
                 event->accept();
